The WindowPosition tests leave two documented promises unchecked. A number missing from the section should keep the window's own value, but our stored section always holds all four numbers. A minimised window should be saved with its normal place, but no test minimises a window.

The maximised test is also weak. It checks only Width and XPos, and values left by an earlier test could satisfy it.

Please cover a section lacking any one of the four numbers, cover saving a minimised window, check the whole stored place, and make every test start from clean sections.

WindowPosition makes two promises that these tests do not hold it to. Its header says that a missing number keeps the window's own, and that a maximised or minimised window keeps its normal place and size when it is saved. The maximised half of the second promise has a test, although a thin one. The first promise and the minimised half have none.

The first gap comes from writePlace. It puts Maximize and then unconditionally puts XPos, YPos, Width and Height, so any section it builds is complete. A restore that fell back to zero for a missing number, instead of to the window's current value, would behave perfectly on such a section. The fixture therefore has to be able to leave a number out before a test can say anything about the fallback.

The second weakness is in MaximisedWindowKeepsItsNormalPlace. It reads back Width and XPos only, so a save that wrote the maximised height, or the wrong YPos, would pass. It also does not clear its section first. The preceding test saves a window at exactly the same place, x 60, y 70, 330 by 240, in the same section of the same settings file. If save wrote Maximize but skipped the numbers for a maximised window, the values left behind would probably still be there and would satisfy both checks.

For the fixture I give writePlace a last parameter that names one number to leave out, defaulting to nullptr. Calls with three arguments keep writing all five entries. The alternative is to write the whole section and then delete a key, but these tests only ever remove whole sections from a SettingsManager, and I would have to confirm that it offers removal of a single key. Not writing the entry in the first place needs only put and putInt, which the fixture already calls.

Inside writePlace a small lambda, putNumber, compares the key with the name to leave out and calls putInt only when they differ. Maximize stays outside that filter on purpose. Without a valid Maximize, restore must refuse the section altogether, which is a different rule from the fallback for numbers, and mixing the two would make a failure harder to read.

The new table test designs a window at (10, 20, 300, 200) and stores (40, 50, 420, 310), so that the two rectangles differ in all four numbers. Take the row that leaves out XPos. With the present writePlace the section holds XPos 40 whatever the caller wants, and the only result that can be observed is (40, 50, 420, 310). With the new one, XPos is absent and the expected geometry is (10, 50, 420, 310): the window's own x, and everything else from the file. Leaving out Height gives (40, 50, 420, 200) in the same way.

I want one row per number instead of a single row with everything missing. If all four were absent, a restore that ignored the section as soon as one number was missing would leave the window where it was and look correct. With one number missing, the other three must still be applied, so each row checks both the fallback and the fact that it stays confined to its own entry. The test also expects restore to answer true, because Maximize reads No and that alone decides the answer. Maximize stays at No throughout this table, so the result can be read directly from geometry().

To check a whole place after a save, I add storedPlace, which reads the four numbers of a section into a QRect. A missing number reads as -1. None of the places compared through this helper contains -1, so an entry that save failed to write shows up as a mismatch. Comparing one QRect is also shorter than four separate getInt checks, and a failure concerns the whole place at once.

The maximised test then compares storedPlace with (60, 70, 330, 240). This includes the old expectations of 330 for Width and 60 for XPos, so nothing is loosened, and it adds 70 for YPos and 240 for Height. The round-trip test for an ordinary window gets the same comparison just after its save. That matters because a round trip alone cannot notice save and restore making the same mistake, such as both exchanging XPos and YPos.

The minimised case gets a test of its own, next to the maximised one. I considered one table over both window states, but the expected flags are opposite and the existing test reads well as it is, so two short tests are clearer. The new one shows a window at the same place, minimises it, asserts that it really is minimised, and saves it. It expects Minimize to read Yes, Maximize to read No, and the stored place to be the one set beforehand. The assertion matters: if the platform ignored the request, the remaining checks would be describing an ordinary window.

Isolation has to become a rule for all the tests, since the new and the old ones share a section and even the same numbers. The round-trip test removes both its own section and the Child section before it saves anything, and the maximised and minimised tests remove theirs as soon as the settings are opened. After that, a number read back can only have been written by the test that reads it. The comment at the top currently says that only the table test clears its section, so it must change, and it should also mention missing numbers and minimised windows.

I leave two nearby cases out. The header speaks of a missing number, not of an entry whose text is not a number, so I do not tie WindowPosition to a result for malformed text here. It also does not say that restore minimises a window when Minimize reads Yes, so the minimised test stops at what save writes. Everything I do expect follows from the documented behaviour of the class, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Tests WindowPosition::save and restore against a settings section holding Maximize, XPos, YPos,
  * Width and Height. restore must apply the stored place only when Maximize reads exactly Yes or
  * No, and answers whether it did. Saving and then restoring must give back the geometry of both
- * top-level and MDI child windows. A maximised window's normal place must be the one written. Each
- * case opens Gigdates.INI afresh, and the table test removes its section first so that no earlier
- * case leaves values behind.
+ * top-level and MDI child windows. A number missing from the section must leave the window's own.
+ * A maximised or minimised window's normal place must be the one written. Each case opens
+ * Gigdates.INI afresh and first removes the sections it uses, so that no earlier case leaves
+ * values behind.
  */
 #include "platform/settings/settings_manager.h"
 #include "platform/ui/window_position.h"
@@ -20,15 +21,29 @@
 
 const QString kSection = QStringLiteral("Browsegigdates");
 
-// Writes the five entries restore reads. maximize is written as given, so that odd spellings can
-// be tried.
-void writePlace(SettingsManager &ini, const char *maximize, const QRect &place)
+// Writes the five entries restore reads, leaving out the number named by missing, if any.
+// maximize is written as given, so that odd spellings can be tried.
+void writePlace(SettingsManager &ini, const char *maximize, const QRect &place,
+                const char *missing = nullptr)
 {
     ini.put(kSection, QStringLiteral("Maximize"), QString::fromLatin1(maximize));
-    ini.putInt(kSection, QStringLiteral("XPos"), place.x());
-    ini.putInt(kSection, QStringLiteral("YPos"), place.y());
-    ini.putInt(kSection, QStringLiteral("Width"), place.width());
-    ini.putInt(kSection, QStringLiteral("Height"), place.height());
+    const auto putNumber = [&](const QString &key, int value) {
+        if (!missing || key != QLatin1String(missing))
+            ini.putInt(kSection, key, value);
+    };
+    putNumber(QStringLiteral("XPos"), place.x());
+    putNumber(QStringLiteral("YPos"), place.y());
+    putNumber(QStringLiteral("Width"), place.width());
+    putNumber(QStringLiteral("Height"), place.height());
+}
+
+// The place stored in the section, with -1 for a number that is missing.
+QRect storedPlace(SettingsManager &ini, const QString &section)
+{
+    return QRect(ini.getInt(section, QStringLiteral("XPos"), -1),
+                 ini.getInt(section, QStringLiteral("YPos"), -1),
+                 ini.getInt(section, QStringLiteral("Width"), -1),
+                 ini.getInt(section, QStringLiteral("Height"), -1));
 }
 
 } // namespace
@@ -64,9 +79,35 @@
     }
 }
 
+TEST(WindowPosition, MissingNumberKeepsTheWindowsOwn)
+{
+    const struct {
+        const char *missing;
+        QRect expected;
+    } cases[] = {
+        {"XPos", QRect(10, 50, 420, 310)},
+        {"YPos", QRect(40, 20, 420, 310)},
+        {"Width", QRect(40, 50, 300, 310)},
+        {"Height", QRect(40, 50, 420, 200)},
+    };
+    for (const auto &c : cases) {
+        SettingsManager ini(QStringLiteral("Gigdates.INI"), AppSettingsMaxBytes);
+        ini.removeSection(kSection);
+        writePlace(ini, "No", QRect(40, 50, 420, 310), c.missing);
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        window.show();
+
+        EXPECT_TRUE(WindowPosition::restore(ini, kSection, &window)) << c.missing;
+        EXPECT_EQ(window.geometry(), c.expected) << c.missing;
+    }
+}
+
 TEST(WindowPosition, SavedPlaceComesBackForTopLevelAndChildWindows)
 {
     SettingsManager ini(QStringLiteral("Gigdates.INI"), AppSettingsMaxBytes);
+    ini.removeSection(kSection);
+    ini.removeSection(QStringLiteral("Child"));
     QWidget window;
     window.setGeometry(60, 70, 330, 240);
     window.show();
@@ -74,6 +115,7 @@
     EXPECT_EQ(ini.get(kSection, QStringLiteral("Maximize")), QStringLiteral("No"));
     // A shown, unmaximised window is saved with both Maximize and Minimize read back as No.
     EXPECT_EQ(ini.get(kSection, QStringLiteral("Minimize")), QStringLiteral("No"));
+    EXPECT_EQ(storedPlace(ini, kSection), QRect(60, 70, 330, 240));
 
     QWidget again;
     again.show();
@@ -98,6 +140,7 @@
 TEST(WindowPosition, MaximisedWindowKeepsItsNormalPlace)
 {
     SettingsManager ini(QStringLiteral("Gigdates.INI"), AppSettingsMaxBytes);
+    ini.removeSection(kSection);
     QWidget window;
     window.setGeometry(60, 70, 330, 240);
     window.show();
@@ -106,8 +149,23 @@
     WindowPosition::save(ini, kSection, &window);
 
     EXPECT_EQ(ini.get(kSection, QStringLiteral("Maximize")), QStringLiteral("Yes"));
-    // Width 330 and XPos 60 are the sizes set before maximising, so save writes the normal place
-    // even while Maximize reads Yes.
-    EXPECT_EQ(ini.getInt(kSection, QStringLiteral("Width"), 0), 330);
-    EXPECT_EQ(ini.getInt(kSection, QStringLiteral("XPos"), 0), 60);
+    // This is the place set before maximising, so save writes the normal place even while
+    // Maximize reads Yes.
+    EXPECT_EQ(storedPlace(ini, kSection), QRect(60, 70, 330, 240));
 }
+
+TEST(WindowPosition, MinimisedWindowKeepsItsNormalPlace)
+{
+    SettingsManager ini(QStringLiteral("Gigdates.INI"), AppSettingsMaxBytes);
+    ini.removeSection(kSection);
+    QWidget window;
+    window.setGeometry(60, 70, 330, 240);
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    WindowPosition::save(ini, kSection, &window);
+
+    EXPECT_EQ(ini.get(kSection, QStringLiteral("Minimize")), QStringLiteral("Yes"));
+    EXPECT_EQ(ini.get(kSection, QStringLiteral("Maximize")), QStringLiteral("No"));
+    EXPECT_EQ(storedPlace(ini, kSection), QRect(60, 70, 330, 240));
+}
